The symbolizer test compares our answers with addr2line's, but the helper that reads addr2line's output can misread it. A line longer than its read buffer, such as a very long mangled name, is taken as two lines. Each later answer then belongs to the wrong address, and the test blames the symbolizer or dies in number parsing. If addr2line fails to run, the test reports only a count mismatch. Lines of any length should be read whole, each answer should be checked against the address it is for, and a failed addr2line run should be named as such.

The test trusts addr2line as the independent reference, so the helper that turns its output into `Answer` values has to be at least as reliable as the code under test. At present `Addr2line` runs the command, reads the pipe with `std::fgets` into a 4096-byte buffer, stores each result as one line, and then pairs the stored lines two by two: function first, location second. The pairing depends entirely on position, and nothing in an `Answer` says which address it is for.

The weak point is that `std::fgets` returns at most 4095 characters at a time here. When a line is longer, the loop stores the first part as one line and the rest as another. The code never looks at whether the chunk ended in a newline; it only strips one if it is there. Mangled C++ names can become very long when templates and lambdas nest, so an oversized line is unusual but entirely legitimate input.

Take a function name of 5000 characters, all `f`, followed by the location `./Module/Entry.cpp:17`. The present loop stores three lines: 4095 characters, 905 characters and the location. The first answer gets the 4095-character piece as its function and the 905-character piece as `where`. That piece has no colon, so `colon` is `npos`, `colon + 1` wraps to 0, and `number` is the whole piece. `std::stoul` then throws `std::invalid_argument`, which tells the reader nothing about the real cause.

It can be worse than an exception. If the second piece happens to start with digits, which is plausible because mangled names contain length prefixes, `std::stoul` accepts them and the answer gets an invented line number. One extra line also does not change the number of pairs: 2N+1 stored lines still yield N answers under the condition `i + 1 < lines.size()`. So the size assertion passes while the answers after the split are shifted, and the later expectations accuse the symbolizer.

I considered simply enlarging the buffer, but that only moves the limit. Joining `std::fgets` chunks until a newline appears would work, yet it mixes pipe handling with text handling. I prefer to collect the whole output in a string with `std::fread` and split it afterwards with `std::getline`, which has no length limit of its own. The text handling then becomes a separate `ParseAnswers`, and that can be tested on a fixed string without running any program. The carriage-return stripping stays, while the newline no longer needs stripping because `std::getline` consumes it.

Reading whole lines removes the known cause of the shift, but I also want a shift from any other cause to be visible. The `-a` option makes addr2line print each address ahead of its answer, so a record becomes three lines instead of two. I keep that address in the `Answer` and compare it with the requested one before looking at the symbolizer's result. I parse it as a hexadecimal number rather than comparing text, because addr2line pads the address with zeros while the command passes it unpadded. This comparison is an `ASSERT_EQ`, since once the records are out of step the remaining comparisons mean nothing.

The other gap is failure of the command itself. The deleter of the `unique_ptr` calls `pclose` and discards its result, so a missing addr2line or an unreadable image gives an empty vector and the bare message that 0 differs from the number of addresses. I release the pointer and call `pclose` explicitly so that the status can be examined. On a nonzero status the helper returns nothing and sets `error`, which is the same convention that `OpenDwarfSymbols` follows. If the shell cannot find addr2line, it exits with 127, and the message shows the wait status 0x7f00. The pointer still closes the pipe if appending to the string throws.

With the new code, the 5000-character example preceded by `0x0000000180001000` becomes exactly three lines. The answer holds address 0x180001000, the complete name, the file `Module/Entry.cpp` and line 17. The interpretation of the location, including the discriminator suffix and the unknown-line forms, keeps its present rules; only the index of the line it reads moves from `i + 1` to `i + 2`.

A small new test should pin this down on fixed text. Its first record has the 5000-character name and a discriminator suffix. The second has a known function with `Entry.cpp:?`, which must leave the file empty. The third has `??` and `??:0` with a carriage return at the end. Checking the addresses of the second and third records proves that the long name did not displace what follows it. The `std::fread` loop and the status check are outside this test, but the comparison with the real image runs through both whenever addr2line succeeds.

The existing expectations on function, file and line stay as strict as they are, and the one assertion added to them only guards the reference data. The one new assumption is that addr2line exits with 0 after answering normally, unknown addresses included. That is its ordinary behaviour, because an unknown address is reported as `??` and not as an error. The `-a` option has been in binutils for many years, so it should not narrow the set of usable machines in practice.

@@ -16,31 +16,29 @@
 namespace {
 
 struct Answer {
-  std::string function; // "??" where addr2line knows none
-  std::string file;     // empty where it knows no line
+  std::uint64_t address = 0; // as addr2line repeats it
+  std::string function;      // "??" where addr2line knows none
+  std::string file;          // empty where it knows no line
   unsigned line = 0;
 };
 
-std::vector<Answer> Addr2line(const std::vector<std::uint64_t> &addresses) {
-  std::string command = fmt::format("addr2line -f -e {}", SCP_IMAGE_DEBUG_PATH);
-  for (std::uint64_t a : addresses)
-    command += fmt::format(" {:#x}", a);
-  std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+// Reads what `addr2line -a -f` prints, three lines for each address: the
+// address, the function, and the file with the line.
+std::vector<Answer> ParseAnswers(const std::string &output) {
   std::vector<Answer> answers;
-  if (!pipe)
-    return answers;
-  char buffer[4096];
   std::vector<std::string> lines;
-  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
-    std::string line = buffer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+  std::istringstream text(output);
+  std::string line;
+  while (std::getline(text, line)) {
+    while (!line.empty() && line.back() == '\r')
       line.pop_back();
     lines.push_back(line);
   }
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+  for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
     Answer a;
-    a.function = lines[i];
-    std::string where = lines[i + 1].substr(0, lines[i + 1].find(" (discriminator"));
+    a.address = std::stoull(lines[i], nullptr, 16);
+    a.function = lines[i + 1];
+    std::string where = lines[i + 2].substr(0, lines[i + 2].find(" (discriminator"));
     const std::size_t colon = where.rfind(':');
     const std::string number = where.substr(colon + 1);
     if (where.rfind("??", 0) != 0 && number != "?" && number != "0") {
@@ -54,6 +52,29 @@
     answers.push_back(a);
   }
   return answers;
+}
+
+// Nothing, with `error` set, when addr2line cannot be run or fails.
+std::vector<Answer> Addr2line(const std::vector<std::uint64_t> &addresses, std::string &error) {
+  std::string command = fmt::format("addr2line -a -f -e {}", SCP_IMAGE_DEBUG_PATH);
+  for (std::uint64_t a : addresses)
+    command += fmt::format(" {:#x}", a);
+  std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    error = "cannot start addr2line";
+    return {};
+  }
+  std::string output;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
+    output.append(buffer, count);
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    error = fmt::format("addr2line failed with wait status {:#x}", status);
+    return {};
+  }
+  return ParseAnswers(output);
 }
 
 TEST(Symbolizer, AgreesWithAddr2lineOnFunctionStartsAndAddressesInsideTheCode) {
@@ -72,12 +93,13 @@
   for (int i = 0; i < 50; ++i)
     addresses.push_back(inside(random));
 
-  const std::vector<Answer> expected = Addr2line(addresses);
-  ASSERT_EQ(expected.size(), addresses.size());
+  const std::vector<Answer> expected = Addr2line(addresses, error);
+  ASSERT_EQ(expected.size(), addresses.size()) << error;
   unsigned with_lines = 0;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     SCOPED_TRACE(fmt::format("{:#x}: addr2line says {} {}:{}", addresses[i], expected[i].function,
                              expected[i].file, expected[i].line));
+    ASSERT_EQ(expected[i].address, addresses[i]);
     const std::optional<symbols::Location> ours = symbols->Lookup(addresses[i]);
     ASSERT_TRUE(ours);
     if (expected[i].function != "??")
@@ -94,4 +116,23 @@
   EXPECT_GT(with_lines, functions.size() / 3);
 }
 
+TEST(Symbolizer, Addr2lineAnswersStayInStepAfterAVeryLongName) {
+  const std::string name(5000, 'f');
+  const std::vector<Answer> answers =
+      ParseAnswers("0x0000000180001000\n" + name + "\n./Module/Entry.cpp:17 (discriminator 3)\n"
+                   "0x0000000180001040\nMemSet\nEntry.cpp:?\n"
+                   "0x0000000180001080\n??\n??:0\r\n");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].address, 0x180001000u);
+  EXPECT_EQ(answers[0].function, name);
+  EXPECT_EQ(answers[0].file, "Module/Entry.cpp");
+  EXPECT_EQ(answers[0].line, 17u);
+  EXPECT_EQ(answers[1].address, 0x180001040u);
+  EXPECT_EQ(answers[1].function, "MemSet");
+  EXPECT_TRUE(answers[1].file.empty());
+  EXPECT_EQ(answers[2].address, 0x180001080u);
+  EXPECT_EQ(answers[2].function, "??");
+  EXPECT_TRUE(answers[2].file.empty());
+}
+
 } // namespace
